Several of these tests promise more than they check. The loading bar should grow one step at a time from its own place, but only its final width is looked at. The video should show each frame when it is due, but a burst of ten frames would pass, and no picture on the screen is compared. Refused videos are counted as one sum, no test carries the hint rotation across runs, and the mask fill looks at one byte past its range. Please make the tests check these steps, so that a fault on the way cannot hide behind a correct end.

The weakness is the same in several tests: each drives a routine through many steps and then looks at one number or one byte at the end. The names of the tests speak of the way there, "GrowsAStepAtATime" and "EachFrameWhenDue", but the assertions do not. I want the checks to follow the names, and I want every new expectation to rest on what the headers state or what the present checks already imply.

The loading bar test calls StepLoadingScreen c.done times in a single-line loop and only then compares one row of the screen with the loading picture. For 17 of 24 steps it expects 130 differing pixels. A bar that stayed empty for 16 steps and then jumped to 130 would pass. So would a bar of the right width drawn in the wrong columns, because the loop only counts differing pixels and never notes where they are.

I therefore measure after every step. The expected width is the step, limited to the total, times 184 and divided by the total in whole numbers, or 0 for a total of 0. With 24 steps that gives 7, 15 and 23 for the first three steps and 130 for the seventeenth, which agrees with the width the case already names. In the case that goes to 30 steps, everything from step 24 on stays at 184. The check against c.width remains after the loop, so the hand-written numbers still guard the formula.

LoadingBarWidth could supply the expected value, but then the screen would be checked against the routine that probably draws it, and a wrong formula would agree with itself. Plain arithmetic in the test is independent. For position I use kLoadingBarX, which the header gives as 228: the first differing column must be 228 and the last 228 plus the width minus 1, so 357 for a width of 130. Together with the count, this also shows that the bar has no holes. An empty bar has no first column, so the position checks are skipped there.

The measuring moves into a helper, because it now runs once per step. A function with ASSERT_TRUE in it has to return void, so it fills a BarSpan through a pointer. The span starts with a width of -1, which no expected width equals, so a failed lock cannot pass for an empty bar. The loading picture is constructed once per case, after ShowLoadingScreen, and not once per step. I do not measure before the first step, since nothing in these checks says what the screen holds at that moment.

The video test has the larger gap. Its loop takes sixty steps of 25 ms and the checks after it start with FramesShown() being 10. A view that ignored the clock and decoded a frame on every redraw would show all ten by the step at 225 ms and still report 10 at the end. The loop is the only place where the pace can be seen, so the check belongs inside it.

Each frame lasts 100 ms and VideoFile::Wait says the first is due at the first asking, so at ms no more than ms / 100 + 1 frames may have been shown. At 25 ms that limit is 1, and the burst, with 2 frames by then, fails at once. A correct view shows 1 frame at 0 ms, 2 at 100 ms and 10 at 900 ms. The lower bound is ms / 100, capped at 10. It lets a frame come up to one frame time late, because I would rather not fix the exact redraw in which a due frame lands. I also require the count to rise by one at a time.

Nothing in the loop looks at the picture either. The header of SmackerView says that each due frame is decoded into the frame buffer, and VideoFile can read the same file on its own. So I open a second VideoFile on train1.smk, decode one frame each time the view's count rises, and compare it with the screen at (160, 120), where MoveTo places the view. The indices can be compared directly, since the palette only recolours at present time. Comparing against a stored picture would tie the test to one version of the sample data.

Two details keep that comparison honest. The screen is filled with index 0x11 before the playing starts, so a view that draws nothing does not match merely because both the screen and the frame are blank. The tenth frame is decoded but not compared: the view stops after its last frame, and what it leaves on the screen from then on is a separate question that this test should not settle by accident. Nine frames are still compared pixel by pixel, and a mismatch names its first pixel and both values.

In the test of refused files, gDone is only compared with 3 after all three names have been tried. One name reporting its end twice and another not at all would also add up to 3. I keep the sum and add a check per name: the count must be one higher than before that view was started. The message is cleared beforehand and must come back as -1, and the user data must be the value given to that view, which differs for each name. That follows from the callback's description, which says it is called once with -1 and the user data.

The hints header says that the settings keep the index of the last hint given out, so that the rotation goes on from one run to the next. I add a test in which each run loads the list, takes one hint and frees it again, while the settings live on. Starting from index 0 with three hints, seven runs must give two, three, one, two, three, one, two, and leave the index at 1. Seven runs pass the end of the list twice, which a sequence of fewer than six would not. HintCount() is checked as well: 3 while loaded and 0 after FreeHints().

The mask fill compares only buffer[offset + bytes] with 0x11. With offset 31 and 5 bytes, that is byte 36, while a stray write to byte 30 or byte 40 goes unseen. A fill that works in blocks of 32 is just the kind of code that could overshoot by more than one byte. Walking the whole buffer and requiring 0x11 everywhere outside the range covers both sides and still includes the byte checked today.

All of this uses what the included headers already declare, so no include changes and the program itself is untouched. The second reader also handles the soundtrack when it decodes. I expect that to be harmless, because StreamVoice::Write only takes what fits, but it is the one side effect worth remembering. What remains to be confirmed by running the suite is that the sample video is at most 360 rows high, so that it fits below row 120; an assertion on the height guards that before any pixel is read.

@@ -52,6 +52,33 @@
     }
 };
 
+// The loading bar as the screen shows it: the columns of one row that differ from the loading
+// picture's.
+struct BarSpan {
+    int32_t width = -1;            // how many columns differ; -1 until measured
+    int32_t first = -1, last = -1; // -1 while no column differs
+};
+
+void MeasureLoadingBar(const Picture& picture, BarSpan* out) {
+    plat::Surface8::Locked shown{}, under{};
+    ASSERT_TRUE(GetPrimarySurface()->Lock(&shown));
+    ASSERT_TRUE(picture.m_surface->Lock(&under));
+    // One row, 5 pixels below the bar's top, stands for the whole bar; the count below equals
+    // its width only while its colours differ from the picture's there.
+    const int32_t y = kLoadingBarY + 5;
+    BarSpan bar;
+    bar.width = 0;
+    for (int32_t x = 0; x < 640; ++x) {
+        if (shown.px[y * shown.pitch + x] == under.px[y * under.pitch + x]) continue;
+        if (bar.width == 0) bar.first = x;
+        bar.last = x;
+        ++bar.width;
+    }
+    picture.m_surface->Unlock();
+    GetPrimarySurface()->Unlock();
+    *out = bar;
+}
+
 TEST_F(ScreenWithSampleData, TheLoadingBarGrowsAStepAtATimeAndNeverPastItsPicture) {
     if (!Open()) GTEST_SKIP() << "no generated fixtures";
     struct Case {
@@ -62,21 +89,21 @@
     } cases[] = {{24, 1, 7}, {24, 17, 130}, {24, 24, 184}, {24, 30, 184}, {17, 17, 184}, {0, 3, 0}};
     for (const Case& c : cases) {
         ShowLoadingScreen(c.steps);
-        for (int32_t i = 0; i < c.done; ++i) StepLoadingScreen("A/I", "Initializing Mission");
-        // The bar's pixels on the screen are those that differ from the loading picture's.
         Picture picture("media\\dibs\\misc\\loading.bmp");
-        plat::Surface8::Locked shown{}, under{};
-        ASSERT_TRUE(GetPrimarySurface()->Lock(&shown));
-        ASSERT_TRUE(picture.m_surface->Lock(&under));
-        // One row, 5 pixels below the bar's top, stands for the whole bar; the count below equals
-        // its width only while its colours differ from the picture's there.
-        const int32_t y = kLoadingBarY + 5;
-        int32_t width = 0;
-        for (int32_t x = 0; x < 640; ++x)
-            width += shown.px[y * shown.pitch + x] != under.px[y * under.pitch + x] ? 1 : 0;
-        picture.m_surface->Unlock();
-        GetPrimarySurface()->Unlock();
-        EXPECT_EQ(width, c.width) << c.done << " of " << c.steps;
+        BarSpan bar;
+        for (int32_t step = 1; step <= c.done; ++step) {
+            StepLoadingScreen("A/I", "Initializing Mission");
+            // Measured after every step, so that a bar that lags and then jumps shows.
+            bar = BarSpan{};
+            MeasureLoadingBar(picture, &bar);
+            const int32_t due = c.steps > 0 ? std::min(step, c.steps) * 184 / c.steps : 0;
+            EXPECT_EQ(bar.width, due) << step << " of " << c.steps;
+            // An empty bar has no columns whose place could be checked.
+            if (due == 0) continue;
+            EXPECT_EQ(bar.first, kLoadingBarX) << step << " of " << c.steps;
+            EXPECT_EQ(bar.last, kLoadingBarX + due - 1) << step << " of " << c.steps;
+        }
+        EXPECT_EQ(bar.width, c.width) << c.done << " of " << c.steps;
         HideLoadingScreen();
     }
     EXPECT_EQ(LoadingBarWidth(24, 24, 183), 183);
@@ -92,6 +119,20 @@
     gDoneMessage = message;
     gDoneData = data;
     return 1;
+}
+
+// Whether the screen holds the picture, pixel for pixel, with its top left corner at (left, top).
+::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& picture, int32_t width, int32_t height,
+                                       int32_t left, int32_t top) {
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t want = picture[static_cast<size_t>(y) * width + x];
+            const int32_t got = GetPrimarySurface()->At(left + x, top + y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenWithSampleData, AVideoPlaysEachFrameWhenDueAndSaysItsEndOnce) {
@@ -111,11 +152,37 @@
     // A fresh palette, so that its match with the video's at the end can only come from the
     // playing.
     gDisplayPalette = new plat::Palette8();
+    // The same file, read apart from the view, says what each frame must look like.
+    plat::VideoFile expected;
+    ASSERT_TRUE(expected.Open(plat::Fs().Resolve("cd\\video\\train1.smk")));
+    const int32_t width = expected.Width(), height = expected.Height();
+    ASSERT_EQ(width, 320);
+    ASSERT_LE(120 + height, 480);
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
+    // One colour all over, so that a blank screen cannot pass for a blank first frame.
+    GetPrimarySurface()->Fill(nullptr, 0x11);
     // Sixty steps of 25 ms: the ten frames take 1000 ms, and the 500 ms left over would show a
     // second report of the end.
+    int32_t seen = 0;
     for (int32_t ms = 0; ms < 1500; ms += 25) {
         gDispatcher->Tick();
         gAppWindow->Redraw();
+        // Frame n, counted from 0, is due at n * 100 ms: none may come early, nor more than a
+        // frame's time late.
+        const int32_t shown = view->FramesShown();
+        EXPECT_LE(shown, ms / 100 + 1) << ms;
+        EXPECT_GE(shown, std::min(ms / 100, 10)) << ms;
+        if (shown > seen) {
+            EXPECT_EQ(shown, seen + 1) << ms;
+            seen = shown;
+            ASSERT_TRUE(expected.DecodeTo(frame.data(), width, width, height, 0, 0)) << ms;
+            expected.Next();
+            // The view stops after the tenth frame; what it leaves on the screen then is not
+            // judged here.
+            if (shown < 10) {
+                EXPECT_TRUE(ScreenShows(frame, width, height, 160, 120)) << ms;
+            }
+        }
         h->m_clock.Advance(25);
     }
     EXPECT_EQ(view->FramesShown(), 10);
@@ -139,12 +206,18 @@
     for (const char* name : {"cd\\video\\none.smk", "halvoren.cln", "grids\\sahara.lfl"}) {
         SmackerView view(name, SmackerView::kNoOwnSurface, 0);
         EXPECT_FALSE(view.IsOpen()) << name;
-        view.SetDoneCallback(CountDone, 0);
+        // The count so far is the user data too, so each view has a value of its own to hand back.
+        const int32_t before = gDone;
+        gDoneMessage = 0;
+        view.SetDoneCallback(CountDone, before);
         view.Start();
         view.Show();
         gDispatcher->Tick();
         gAppWindow->Redraw();
         gDispatcher->Tick();
+        EXPECT_EQ(gDone, before + 1) << name;
+        EXPECT_EQ(gDoneMessage, -1) << name;
+        EXPECT_EQ(gDoneData, before) << name;
     }
     // Summed over the three names: an end reported again on the second Tick would make it more.
     EXPECT_EQ(gDone, 3);
@@ -210,6 +283,23 @@
     }
 }
 
+TEST_F(HintsTest, TheRotationGoesOnFromOneRunToTheNext) {
+    Write("one\ntwo\nthree\n");
+    settings.m_hintIndex = 0;
+    // Each run loads the list, gives one hint and frees it; only the settings live on. Seven runs
+    // pass the end of the list twice.
+    for (const char* hint : {"two", "three", "one", "two", "three", "one", "two"}) {
+        LoadHints();
+        EXPECT_EQ(HintCount(), 3);
+        const char* got = NextHint();
+        ASSERT_NE(got, nullptr);
+        EXPECT_STREQ(got, hint);
+        FreeHints();
+        EXPECT_EQ(HintCount(), 0);
+    }
+    EXPECT_EQ(settings.m_hintIndex, 1);
+}
+
 TEST(MaskFill, AlignsWithWhiteThenRepeatsThePatternAndNeverWritesPastTheEnd) {
     // Aligned to 32, so that the offset alone decides how far the fill starts from a block's edge.
     alignas(32) uint8_t buffer[256 + 8];
@@ -232,7 +322,11 @@
                 EXPECT_EQ(buffer[offset + i], patterned && inBlock % 8 == 6 ? 0xDF : 0xFF)
                     << offset << " " << i;
             }
-            EXPECT_EQ(buffer[offset + bytes], 0x11);
+            // Every byte outside the range, before it as well as after it, is left alone.
+            for (size_t i = 0; i < sizeof buffer; ++i) {
+                if (i >= offset && i < offset + bytes) continue;
+                EXPECT_EQ(buffer[i], 0x11) << offset << " " << bytes << " at " << i;
+            }
         }
     }
 }
